A caller without a valid token gets a 401 that says to send the admin or read token, even on a route that asks for the admin token. Someone who follows that advice with the read token is then refused with a 403. On such a route the 401 should ask for the admin token. Routes that the read token may call should keep today's text, and who is let through must not change.

`refuseAccess` first lets through routes open to anyone and the roles `admin` and `open`. Whatever is left is either `nobody` or `read`. For `nobody` it writes the 401 without looking at `access` again, so one fixed text serves both `Access::read` and `Access::admin`. That text ends in "with the admin or read token", which is right for a route that reads and wrong for one that asks for the admin token. The check on `Access::read` comes only after the 401 branch has returned, so it cannot influence the message.

Take `refuseAccess(Role::nobody, Access::admin)`. Today the body tells the caller to send the admin or read token. If the caller picks the read token, the next call is `refuseAccess(Role::read, Access::admin)`, which gives 403 and "this token may only read". The first answer has sent them into the second. With the change, the first call still gives 401, but the text ends in "with the admin token". `refuseAccess(Role::nobody, Access::read)` keeps its present body, because either token works there.

The smallest fix would be to compare `access` with `Access::admin` where the message is chosen. I don't like that much, because the rule about which role may call which route is already spread over two conditions in this function, and the message would become a third copy of it. I prefer to state the rule once in a small helper, `mayCall`, and use it twice: once to decide whether the request goes on, and once to ask whether the read token would be enough on this route. The advice then follows from the same rule that produces the 403, so the two cannot drift apart.

The helper has to reproduce the present decisions exactly. `Access::anyone` admits every role, including `nobody`. `Access::read` admits every role but `nobody`, which covers `read`, `admin` and `open`. `Access::admin` admits `admin` and `open`. After the 401 branch, the one combination still refused is `read` on an admin route, so the 403 can follow without a further condition. The status codes, the 403 text and the `WWW-Authenticate` header stay as they are. The function receives a role and an access level but not the configured tokens, so the text describes what the route asks for, not which tokens the service happens to have.

A test should pin the 401 body for both access levels: the admin route must not mention the read token, and the read route must still offer both. It is also worth going through all four roles against all three access levels, since the decision now runs through the helper. The session code passes the matched route's own `access` to this function, so callers need no adjustment. Any end-to-end test that compares the full 401 body on an admin route would have to expect the new wording, and that still has to be checked.

@@ -28,6 +28,17 @@
     return token;
 }
 
+// Whether a caller of `role` may call a route that asks for `access`. The one place that says so:
+// both the refusal and the advice given with it follow from here.
+bool mayCall(Role role, Access access) {
+    switch (access) {
+        case Access::anyone: return true;
+        case Access::read: return role != Role::nobody;
+        case Access::admin: return role == Role::admin || role == Role::open;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameToken(std::string_view given, std::string_view expected) {
@@ -55,14 +66,19 @@
 }
 
 std::optional<Response> refuseAccess(Role role, Access access) {
-    if (access == Access::anyone || role == Role::admin || role == Role::open) return std::nullopt;
+    if (mayCall(role, access)) return std::nullopt;
     Response res;
     if (role == Role::nobody) {
-        writeError(res, 401, "missing or wrong token — send \"Authorization: Bearer <token>\" with the admin or read token");
+        // The read token is offered only where it is enough; elsewhere it would just earn a 403.
+        const std::string_view advice =
+            mayCall(Role::read, access)
+                ? "missing or wrong token — send \"Authorization: Bearer <token>\" with the admin or read token"
+                : "missing or wrong token — send \"Authorization: Bearer <token>\" with the admin token";
+        writeError(res, 401, advice);
         res.headers.set(http::field::www_authenticate, realm);
         return res;
     }
-    if (access == Access::read) return std::nullopt;
+    // What is left is the read token on a route that asks for the admin token.
     writeError(res, 403, "this token may only read");
     return res;
 }
